A picture message or static picture that stops inside its address queue is noted as having a short data block, which sends whoever reads the simulator log after the wrong part of the frame. The note should say that the queue was cut short and how many of the announced addresses arrived.

For a truncated picture item whose command byte has arrived, PictureFrameNote knows only two outcomes. If the header is shorter than its command's kLength, the note says the header was cut short. Otherwise it reports payload.size() against expectedData(f). Both picture layouts, however, put an address queue between header and data, and the header carries that queue's count. A line that goes quiet inside the queue therefore lands in the second outcome, although the data block never had a chance to start.

Take a static picture 2 bytes wide and 2 high, with a queue count of 3, where only one address arrives after the full header. The payload is empty, so the present note is "note: data block short, 0 of 4 bytes". That reads as if the sender had stopped before the picture rows, when it really stopped in the address list. With the change the same item gives "note: address queue cut short, 1 of 3 addresses". If all three addresses and two data bytes arrive, the note stays "note: data block short, 2 of 4 bytes".

The new check has to sit after the header check, because a header cut right behind its queue count could otherwise be noted as a short queue. It has to come before the data note, since the queue precedes the data on the line. I read the count at each layout's own kQueueCountAt, in a small switch of the same shape as expectedData. Folding the queue into the byte totals would be shorter, but it would change the existing data note and still not name the part that is missing. The comments that describe truncation as header or data only must change too.

A count of 0 can never be short, so frames without a queue keep their present note. A complete queue with no data still gives the data note with 0 bytes. I take each queue entry to be one byte, which fits the quint8 addresses, and I expect the decoder to leave a partial queue in the queue field; both are worth confirming. Tests should feed the decoder a frame cut inside the queue for each command, plus one cut exactly at the end of the queue.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoder item into a short diagnostic note about a picture-message or static-picture
  * frame, or an empty string when there is nothing to report. A truncated item is reported as
- * either a cut-short header or a short data block measured against the length its header
- * announces. A complete picture message has the text after its cell data checked against its cell
+ * a cut-short header, a cut-short address queue or a short data block, the last two measured
+ * against what its header announces. A complete picture message has the text after its cell data checked against its cell
  * count. Items of other commands, and items with under four header bytes, get no note.
  */
 #include "sim/picturenotes.h"
@@ -22,6 +22,17 @@
     case protocol::Command::PictureMessage: return PictureMessageHeader::read(f).dataBytes();
     case protocol::Command::StaticPicture: return StaticPictureHeader::read(f).dataBytes();
     default: return -1;
+    }
+}
+
+// Returns the number of addresses the frame's own header announces for the queue between header
+// and data; any other command gives 0.
+int expectedQueue(const DecodedFrame& f)
+{
+    switch (f.command()) {
+    case protocol::Command::PictureMessage: return f.at(PictureMessageHeader::kQueueCountAt);
+    case protocol::Command::StaticPicture: return f.at(StaticPictureHeader::kQueueCountAt);
+    default: return 0;
     }
 }
 
@@ -71,11 +82,14 @@
     const bool message = command == protocol::Command::PictureMessage;
     if (!message && command != protocol::Command::StaticPicture)
         return {};
-    // A header shorter than its command's full length means the header itself was cut; otherwise
-    // the data block is the short part.
+    // A header shorter than its command's full length means the header itself was cut. Behind a
+    // full header comes the address queue; only when that is whole is the data block the short part.
     if (item.kind == FrameDecoder::Item::Kind::Truncated) {
         if (f.header.size() < (message ? PictureMessageHeader::kLength : StaticPictureHeader::kLength))
             return QStringLiteral("note: picture header cut short");
+        const int addresses = expectedQueue(f);
+        if (f.queue.size() < addresses)
+            return QStringLiteral("note: address queue cut short, %1 of %2 addresses").arg(f.queue.size()).arg(addresses);
         return QStringLiteral("note: data block short, %1 of %2 bytes").arg(f.payload.size()).arg(expectedData(f));
     }
     // Only complete picture messages get the tail check; complete static pictures and other kinds
